WriteAtomic syncs a file's content before renaming it into place, but nothing makes the rename itself durable. A power cut shortly after a successful write can therefore bring the old file back, or leave none. Delete and MakeFolders have the same gap: a deleted file can reappear, and a new folder can vanish with what was put in it. When one of these calls succeeds in changing the disk, the change should also be synced before it returns, as far as the system allows. Return values and error texts must stay as they are, and a somewhat slower call is acceptable.

WriteAtomic already takes care over the bytes: it flushes the stream, calls fsync on the temporary file and only then renames it. That order protects against a final name that points at incomplete content. It does not protect the rename itself. On a POSIX system the name of a file is an entry in its folder, and fsync on the file gives no general promise about that entry. The function returns true while the new entry may still exist only in the system's memory.

Delete and MakeFolders have the same weakness in a simpler form. Both call into std::filesystem, tell PersistentStorage that something changed, and return. On the desktop that report does nothing, because PersistentStorage assumes there that a write is on disk when the call returns. So the file functions themselves have to make that assumption true, and for folder entries they currently do not.

The remedy is to open the folder that holds the changed entry and call fsync on its descriptor. I put this in a small helper, SyncFolder, in the anonymous namespace, next to Reason. It needs open and its flags from fcntl.h, while fsync and close come from unistd.h, which is already included. A global sync() would be shorter, but it would also write out unrelated data from every other program, which is too much for saving one picture. Calling fsync on the renamed file again would be no better, since the folder entry is what is missing.

The main design question is what to do when the folder cannot be opened or synced. By then the rename has happened and readers see the new content. If WriteAtomic returned false at that point, the caller would take a completed replacement for a failed one. A folder with write and search permission but no read permission is a realistic case: files can be replaced in it, yet opening it for reading fails. Writes there succeed today and must go on succeeding. SyncFolder therefore returns nothing and ignores failures, and its comment says why.

Finding the folder needs a little care with relative paths. For a bare name such as "settings", parent_path gives an empty path, and opening an empty string fails. The sync would then be skipped silently in exactly the case where the working folder holds the file. ParentOf turns the empty result into ".", so that a bare name is handled like any other path.

Take WriteAtomic on "cache/a.png" in a process with id 4242. Under the present lines it writes "cache/a.png.tmp4242", syncs that file, renames it to "cache/a.png" and returns true, with the entry in "cache" possibly not on disk. With the new lines it does the same and then opens "cache", syncs it and closes it before returning true. If the rename fails, the error text and the removal of the temporary file are as before, and no folder is synced.

MakeFolders needs more than one sync, because create_directories can create several levels and each new level is an entry in the one above it. Suppose "data" exists and the call asks for "data/shots/june". Syncing only "data/shots" would secure "june", while "shots" itself could still be lost from "data", and everything below it with it. After the call it is too late to tell which levels are new, so I collect the parents beforehand. For this path ParentsOfMissing gives "data/shots" and "data", and both are synced once create_directories reports that it created something.

The upward walk must always end. It stops at the first level that exists, and also when the remaining path has no relative part, which covers both the empty path and "/". That second condition matters because the parent of "/" is "/" again, so an error while checking the root could otherwise loop forever. If the requested folder is already there, the walk stops at once and nothing is synced, so the repeated call costs one additional existence check. The walk uses its own error_code, which leaves the one that MakeFolders reports untouched.

In Delete the sync sits beside MarkChanged, under the same condition. Deleting a file that was never there still returns true, marks no change and touches no folder. The price elsewhere is one additional fsync for each replaced or deleted file, and one for each level that MakeFolders adds. The picture cache writes a file after a download and each write already waits for one fsync, so I consider that acceptable.

A unit test cannot cut the power, so it cannot prove durability directly; a system call trace on a desktop build is the practical way to check that. What tests can pin down is that results do not change. Useful cases are a write and a delete with a bare file name, a folder call that creates two levels, the same call repeated, and a write into a folder without read permission, which must still return true when the test does not run as root.

@@ -2,10 +2,12 @@
  * Implements file access on the local disk and holds the process-wide choice of file system.
  * Default returns the one set by SetDefault, or a built-in local one. Reads deliver a whole file
  * or an error, and writes replace the target in one step through a temporary file. Successful
- * changes to the disk are reported to PersistentStorage.
+ * changes to the disk are reported to PersistentStorage, and the folders they happened in are
+ * synced, so that a new, replaced or deleted name survives a power cut as well as the content does.
  */
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/PersistentStorage.h"
 
@@ -22,6 +25,36 @@
 IFileSystem* g_default = nullptr;
 
 std::string Reason() { return std::strerror(errno); }
+
+// The folder that holds path's own entry; a bare name is held by the working folder.
+std::string ParentOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Pushes a folder's entries to the disk: syncing a file secures its content, but not its name.
+// Best effort. The change is already made and visible when this runs, so a folder that cannot be
+// opened or synced (one without read permission, say) must not turn it into a failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when path is created with its parents: one for each level that
+// is missing now, the deepest first. Empty if path is there already.
+std::vector<std::string> ParentsOfMissing(const std::string& path) {
+    std::vector<std::string> parents;
+    std::filesystem::path level = path;
+    std::error_code ec;
+    // The root is its own parent, so the walk must end there even if it cannot be examined.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        parents.push_back(ParentOf(level));
+        level = level.parent_path();
+    }
+    return parents;
+}
 
 }  // namespace
 
@@ -89,22 +122,32 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The rename changed the folder, not the file, so the fsync above does not cover it.
+    SyncFolder(ParentOf(path));
     return true;
 }
 
 bool LocalFileSystem::Delete(const std::string& path) {
     std::error_code ec;
     // remove returns false without an error when nothing was there, so deleting a missing file
-    // succeeds but marks no change.
-    if (std::filesystem::remove(path, ec)) PersistentStorage::Default().MarkChanged();
+    // succeeds but marks no change and syncs nothing.
+    if (std::filesystem::remove(path, ec)) {
+        PersistentStorage::Default().MarkChanged();
+        SyncFolder(ParentOf(path));
+    }
     return !ec;
 }
 
 bool LocalFileSystem::MakeFolders(const std::string& path, std::string& error) {
     std::error_code ec;
+    // Collected first: afterwards nothing tells the new levels from the old ones.
+    const std::vector<std::string> parents = ParentsOfMissing(path);
     // True only if a folder was created; one that already exists gives false with no error and
     // passes on to the check below.
-    if (std::filesystem::create_directories(path, ec)) PersistentStorage::Default().MarkChanged();
+    if (std::filesystem::create_directories(path, ec)) {
+        PersistentStorage::Default().MarkChanged();
+        for (const std::string& parent : parents) SyncFolder(parent);
+    }
     if (ec) {
         error = ec.message();
         return false;
